The write-back check posts its edits into the workbook or .csv copy that the script names, but afterwards it only looks at the row count of the query that did the posting. That count is right even if nothing reached the file. Both cases should also read the copy again from disk. The workbook case should confirm that the whole first table matches what the query shows, and the .csv case should confirm the row count and the posted cells. A lost or damaged write then fails here with a clear message, before any spreadsheet program is involved.

Each case ends by appending a row, posting it and comparing `query.rowCount()` with an expected number: `6u` for the workbook and `rows + 1` for the .csv file. The number comes from the same `Query` object that took the edits. `Query::post` is documented as storing the row in the query and, where supported, writing it into the workbook file. The count therefore confirms the first half of that promise and says nothing about the second half, which is the one a write-back check exists for.

Take the workbook case. With 6 rows expected after one append, the table starts with 5. If a post updated the query and left the file alone, the query would still count 6 and the present check would pass. A fresh reading of that file would find 5 rows, so the new `ASSERT_EQ(inFile.rowCount(), 6u)` fails. If the row arrived but its `F9` cell did not, the old check would again see 6, while the new one compares an empty text with "45.5" and fails.

The reading has to come from the file, so asking the same query again is not enough. I considered `query.refresh()`, but its declaration does not promise to read the disk again, and a check resting on that guess would be weak. A second connection leaves no such doubt. `openScriptsCopy` already builds a new `ScriptsCopy` with its own connection and query, so calling it again with the same variable gives an independent view. I say so in its comment, because the cases now depend on it.

I also considered the .xls reader that the workbook fixtures offer. It would bypass the connection, but it reads only that one format, and the .csv case could not use it. Going through the connection lets both cases share one way of reading back, whatever format the script's copy has.

For the workbook I want two kinds of comparison. The first checks a few cells against literal texts: "5" in `Flag`, the empty text in the cleared `Stamp`, and "601318" and "45.5" in the appended row. These do not depend on what the posting query believes, so a mistake shared by the query and the file would still show. The appended row has index 5, since rows are counted from 0 and there are 6 of them.

The second comparison takes the field names and every cell text of both queries and expects them to be equal. It covers the posted cells that the literal list leaves out, and it also covers the cells nobody touched. That matters because a writer can store the requested value correctly and still harm its neighbours, for instance when it replaces a cell that takes part in a shared formula. I leave the boolean out of the literals because the text a cell shows can differ from the text typed: the data layer shows "True" and "False" in its boolean fields. Comparing the two queries avoids fixing that spelling here.

The .csv case gets a narrower check on purpose. It is meant to work with any .csv of two fields or more, and such a file carries no cell types, so the reader probably has to infer them from the texts. Clearing one cell and adding a number could change what it infers for a column, and an untouched text might then be shown differently without any fault in the writer. So I compare the row count and the four cells the case posts. For a file of 4 rows, `rows` is 4, the new reading must count 5, and the appended cells are looked up in row 4.

One of those four cells holds a comma and quotation marks, which is the text most likely to go wrong in a .csv file. If the writer forgot to quote it, the line would split into more fields and field 1 would come back shortened. The expected text there is the one the posting query shows, so the awkward string is not written out twice. The other three are literals.

The order of the checks matters for failures. The row count is an `ASSERT_EQ`, because the cell comparisons index rows directly and must not run past the end of a table that came back too short. The cell comparisons are `EXPECT_EQ`, so one run reports every wrong cell, and each message names the row and the field. The second opening is asserted as non-null as well; it can only be null when the variable is unset, and by then the case has already been skipped.

Nothing changes for a run without the variables: both cases still skip at the same place, before any new check. The posts themselves also stay as they are, so the script's spreadsheet programs should receive the same copy as before. I add `<string>` and `<vector>`, since the helpers use both directly, and the opening comment now has to mention the reading back. What remains is to run the script once with each kind of copy, because an ordinary test run skips these cases and proves only that they compile.

@@ -1,9 +1,10 @@
 // The editing half of scripts/check-writeback.sh: when the script names a
 // workbook copy in TARNVALE_WRITEBACK_FILE (a .csv copy in
 // TARNVALE_WRITEBACK_CSV), the edits below are posted into it through the
-// query, as the preview grid posts them; the script then has real
-// spreadsheet programs read the copy. Without the variable there is nothing
-// to edit and the case is skipped.
+// query, as the preview grid posts them. Each case then opens the copy anew
+// and checks that the file gives the posted cells back, before the script
+// has real spreadsheet programs read it. Without the variable there is
+// nothing to edit and the case is skipped.
 #include "support/WorkbookFixtures.h"
 
 #include "workbook/Connection.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace workbook_testing;
 
@@ -34,7 +37,8 @@
 }
 
 // The copy the script names in `variable`, with a query open on its first
-// table; nothing when the script named none.
+// table; nothing when the script named none. Every call opens the file anew,
+// so a second one shows what the posts left on the disk.
 struct ScriptsCopy {
     workbook::Connection connection{kUtf8, chineseSettings(), kTestYear};
     workbook::Query query{connection};
@@ -51,6 +55,34 @@
     copy->query.setStatement(workbook::selectAllFrom(copy->connection.tables().at(0).tableName));
     copy->query.open();
     return copy;
+}
+
+// The field names, then every row's cell texts.
+std::vector<std::vector<std::string>> queryTexts(const workbook::Query& query)
+{
+    std::vector<std::vector<std::string>> rows(1);
+    for (const table::Field& field : query.fields())
+        rows[0].push_back(field.name);
+    for (std::size_t r = 0; r < query.rowCount(); ++r) {
+        rows.emplace_back();
+        for (std::size_t f = 0; f < query.fields().size(); ++f)
+            rows.back().push_back(query.cellText(r, f));
+    }
+    return rows;
+}
+
+// A cell and the text the file must give back for it.
+struct ExpectedCell {
+    std::size_t row;
+    std::size_t field;
+    std::string text;
+};
+
+void expectCells(const workbook::Query& query, const std::vector<ExpectedCell>& cells)
+{
+    for (const ExpectedCell& cell : cells)
+        EXPECT_EQ(query.cellText(cell.row, cell.field), cell.text)
+            << "row " << cell.row << ", field " << query.fields().at(cell.field).name;
 }
 
 TEST(WritebackCheck, PostsTheScriptsEditsIntoTheWorkbookItNames)
@@ -71,6 +103,17 @@
     query.setCellText(query.fieldIndex("F9"), "45.5");
     query.post();
     EXPECT_EQ(query.rowCount(), 6u);
+
+    const auto reread = openScriptsCopy("TARNVALE_WRITEBACK_FILE");
+    ASSERT_TRUE(reread != nullptr);
+    const workbook::Query& inFile = reread->query;
+    ASSERT_EQ(inFile.rowCount(), 6u);
+    expectCells(inFile, {{1, inFile.fieldIndex("Flag"), "5"},
+                         {0, inFile.fieldIndex("Stamp"), ""},
+                         {5, inFile.fieldIndex("Code"), "601318"},
+                         {5, inFile.fieldIndex("F9"), "45.5"}});
+    // The other posted cells, and those that no edit touched.
+    EXPECT_EQ(queryTexts(inFile), queryTexts(query));
 }
 
 // The same for a .csv file (TARNVALE_WRITEBACK_CSV), by field number, so
@@ -89,6 +132,14 @@
     query.setCellText(1, "45.5");
     query.post();
     EXPECT_EQ(query.rowCount(), rows + 1);
+
+    // The posted cells only: a .csv file keeps no types, so the edits may
+    // change how the other cells of their columns are read.
+    const auto reread = openScriptsCopy("TARNVALE_WRITEBACK_CSV");
+    ASSERT_TRUE(reread != nullptr);
+    ASSERT_EQ(reread->query.rowCount(), rows + 1);
+    expectCells(reread->query,
+                {{0, 1, query.cellText(0, 1)}, {1, 0, ""}, {rows, 0, "601318"}, {rows, 1, "45.5"}});
 }
 
 } // namespace
